A RaceResult in an XRR file may give a BoatID instead of a TeamID, and the boat's team is then looked up. A SeriesResult may not: without a TeamID the whole file is refused, even if its BoatID leads to exactly one team. Please accept a SeriesResult that gives only a BoatID and report it under the boat's team. If no team has that boat, refuse the file with the same wording as for race results. A team must still not have two overall results in one division, even when one names the team and the other its boat.

The two kinds of result in a division are read unevenly. For a RaceResult, an empty TeamID makes the reader take the BoatID, store it in result.team behind a leading \x01, and leave the lookup for later. For a SeriesResult, the XrrSeriesResult is built directly from required("TeamID"), so a BoatID on that element is never looked at. An exporter that identifies boats consistently by BoatID therefore gets its race results accepted and its overall results refused.

Take a file where team T3 has BoatID B7, and a division holds a SeriesResult with BoatID="B7", Rank="1" and no TeamID. Today required("TeamID") refuses the file at that element. With the change, series.team first holds \x01 followed by B7, and checkReferences replaces that with T3. The caller then gets a series result for T3 with rank 1, just as if the file had said TeamID="T3".

The lookup has to wait until checkReferences, because that is where teamOfBoat is filled from the teams, and a Team element may probably follow the Event that refers to it. Race results already use this delayed approach, so I extend it and avoid a second mechanism. A separate boat field in XrrSeriesResult would be cleaner in isolation, but it would change a struct that other code uses, and it would expose a state that should not outlast the parse.

The \x01 marker is currently written as a literal where it is added and again where it is tested. With a second kind of result using it, I give it one name, boatMark, and put its construction in a small boatReference member. The resolving step becomes a lambda, resolveBoat, inside checkReferences, called for both kinds of result with the line and element name to report. The text "Zum Boot %1 gehört kein Team." then has a single source, and a standing for an unknown boat B9 is refused in the same words, but under SeriesResult.

When a SeriesResult has both attributes, TeamID wins, which matches what a RaceResult does and leaves files that already name their teams unaffected. A blank TeamID beside a usable BoatID counts as not given, again as for race results. When neither attribute has a value, I deliberately still go through required("TeamID"), so the refusal for such an element keeps its present reason instead of switching to a complaint about BoatID.

The duplicate check needs more care. At present ranked compares the TeamID values as they are read, which is enough while every standing names its team. Once a standing can name a boat, T3 and the marked B7 are different strings for the same team, and the check during reading would let both through. After resolution the division would then hold two standings for T3, and the import could probably not tell which one to use.

I therefore compare again in checkReferences, after each standing has its team, with a fresh set for each division. A TeamID="T3" standing followed by a BoatID="B7" standing in the same division is refused at the second one's line with "Das Team T3 hat zwei Gesamtergebnisse in dieser Division." Two standings that both say B7 get the same message. T3 ranked in two different divisions is still fine, because the set does not carry over.

It would be tempting to drop the check during reading now that the later one covers its cases. I keep it for standings that give a TeamID, because a file with several faults would otherwise report a different one first. For standings given by boat I skip it, since its message would put the marked boat identifier where a team's name belongs. Their comparison belongs in checkReferences, where the team is known.

Two limits stay as they are. If two teams share a boat, teamOfBoat keeps only one of them, and a standing by boat inherits that choice just as a race result does. A race result by team and another by boat for the same race are also not compared after resolution. Refusing such files could turn away input that is accepted today, so that deserves its own decision.

Tests should cover a standing by BoatID with its team defined, checking that series.team is T3 and that rank and points are read as usual. Another should use a boat that no team has and check the text, the line and the SeriesResult element. The mixed duplicate should be tried in both orders, along with the same boat twice, and with the two standings in separate divisions, which must pass. A SeriesResult with neither attribute should still be refused over TeamID, and race results by boat should resolve as before, since they now share the lookup.

@@ -23,6 +23,10 @@
     QString text;
 };
 
+// Leads the team of a result that gave a BoatID instead, until checkReferences puts the boat's team
+// in its place. XML allows no such character, so no TeamID can begin with it.
+const QChar boatMark = QLatin1Char('\x01');
+
 // element_ holds the name of the element last entered by nextChild; every refusal names it,
 // together with the stream's current line.
 class Reader {
@@ -57,6 +61,8 @@
     double decimal(const char* name, bool needed) const;
     int positive(const char* name, bool needed) const;
     bool boolean(const char* name) const;
+    // The BoatID of a result that names no team, marked for checkReferences to resolve.
+    QString boatReference() const { return boatMark + required("BoatID"); }
 
     bool nextChild();
     void unknown() const {
@@ -244,14 +250,19 @@
     QSet<QString> raced;
     while (nextChild()) {
         if (element_ == QLatin1String("SeriesResult")) {
+            // A series result may name the boat instead, as a race result may; when it names
+            // neither, the refusal is about TeamID.
+            const bool byBoat = attribute("TeamID").isEmpty() && !attribute("BoatID").isEmpty();
+            const QString team = byBoat ? boatReference() : required("TeamID");
             // Rank is required and must be at least 1; NetPoints and TotalPoints stay empty
             // optionals when absent, so a missing total is not taken for 0.
-            XrrSeriesResult series{required("TeamID"), {}, {}, positive("Rank", true), line()};
+            XrrSeriesResult series{team, {}, {}, positive("Rank", true), line()};
             if (!attribute("NetPoints").isEmpty())
                 series.net = decimal("NetPoints", false);
             if (!attribute("TotalPoints").isEmpty())
                 series.total = decimal("TotalPoints", false);
-            if (ranked.contains(series.team))
+            // A boat is compared by its team, which only checkReferences knows.
+            if (!byBoat && ranked.contains(series.team))
                 refuse(QStringLiteral("Das Team %1 hat zwei Gesamtergebnisse in dieser Division.")
                            .arg(series.team));
             ranked.insert(series.team);
@@ -262,7 +273,7 @@
             result.team = attribute("TeamID");
             if (result.team.isEmpty()) {
                 // A result may name the boat instead: its team is found later.
-                result.team = QStringLiteral("\x01") + required("BoatID");
+                result.team = boatReference();
             }
             result.points = decimal("RacePoints", true);
             result.rank = positive("RaceRank", false);
@@ -311,17 +322,19 @@
         // Maps each named boat to its team, to resolve boat-referenced results below.
         teamOfBoat.insert(team.boat, it.key());
     }
+    // A result with BoatID "B7", where team "T3" has BoatID "B7", ends up with team "T3"; a boat
+    // that no team names is refused. A result that names its team is left alone.
+    auto resolveBoat = [&](QString& team, int line, const char* element) {
+        if (!team.startsWith(boatMark))
+            return;
+        const QString boat = team.mid(1);
+        if (!teamOfBoat.contains(boat))
+            fail(line, element, QStringLiteral("Zum Boot %1 gehört kein Team.").arg(boat));
+        team = teamOfBoat.value(boat);
+    };
     for (XrrDivision& division : doc_.divisions) {
         for (XrrRaceResult& result : division.raceResults) {
-            // A result with BoatID "B7", where team "T3" has BoatID "B7", ends up with team "T3";
-            // a boat that no team names is refused.
-            if (result.team.startsWith(QLatin1Char('\x01'))) {
-                const QString boat = result.team.mid(1);
-                if (!teamOfBoat.contains(boat))
-                    fail(result.line, "RaceResult",
-                         QStringLiteral("Zum Boot %1 gehört kein Team.").arg(boat));
-                result.team = teamOfBoat.value(boat);
-            }
+            resolveBoat(result.team, result.line, "RaceResult");
             if (!doc_.teams.contains(result.team))
                 fail(result.line, "RaceResult",
                      QStringLiteral("Das Team %1 steht nicht in der Datei.").arg(result.team));
@@ -329,10 +342,20 @@
                 fail(result.line, "RaceResult",
                      QStringLiteral("Die Wettfahrt %1 steht nicht in der Datei.").arg(result.race));
         }
-        for (const XrrSeriesResult& series : division.seriesResults)
+        // One series result may name the team and another its boat, so two for the same team can
+        // show only now that the boats are resolved.
+        QSet<QString> ranked;
+        for (XrrSeriesResult& series : division.seriesResults) {
+            resolveBoat(series.team, series.line, "SeriesResult");
             if (!doc_.teams.contains(series.team))
                 fail(series.line, "SeriesResult",
                      QStringLiteral("Das Team %1 steht nicht in der Datei.").arg(series.team));
+            if (ranked.contains(series.team))
+                fail(series.line, "SeriesResult",
+                     QStringLiteral("Das Team %1 hat zwei Gesamtergebnisse in dieser Division.")
+                         .arg(series.team));
+            ranked.insert(series.team);
+        }
     }
 }
 
